When the wizard runs as a user other than root, removing a run folder can silently leave part of it on disk. This happens when a folder in the tree lacks its owner's read, write or search permission and still holds something: its contents stay, and so does every folder above it. RunFolder promises that the folder goes with everything in it, so such folders should be emptied and removed too, including when the run folder itself has lost those permissions. Links must still be removed as links, and what they point to must keep its contents and its mode.

RunFolder promises that its folder goes, with everything in it, on Remove() or with the object. RemoveEntry and RemoveContents do the recursive part of that work, and both assume that the process may read, write and search every folder they meet. Root may do so whatever the mode says. An ordinary user may not, even in a folder that he owns, because the kernel applies the owner bits to him as well.

There are two distinct failures. The first concerns a folder that opens but cannot be changed, such as one with mode 0500. RemoveEntry calls unlinkat on the folder, gets EISDIR, opens it with O_RDONLY and passes the descriptor to RemoveContents. Deleting a file inside needs write permission on the folder, so unlinkat on that file gives EACCES. RemoveEntry returns on any error other than EISDIR, so the file stays. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and the result is ignored.

The second failure concerns a folder that cannot be opened for reading, such as one with mode 0000 or 0300. Here openat gives EACCES, fd is negative and RemoveContents is skipped. An empty folder of this kind still goes today, because removing it needs permissions on its parent only. One that holds anything stays, and so does every folder above it.

For the first failure, the natural place to act is the start of RemoveContents, before fdopendir. The descriptor is already there, and fchmod on it needs ownership, not write permission. The kernel checks permissions again at each unlinkat, so a mode set at that point helps every later call made through the same descriptor. It also covers the run folder itself: its descriptor is probably passed to the same function, and it was opened while the mode was still 0700. I change the mode only when one of the S_IRWXU bits is missing, so ordinary folders cost one fstat and nothing more.

The second failure needs the mode changed before there is a readable descriptor. The short way would be fchmodat on the name, but with no flags it follows a link. The comment above RemoveContents says that a folder is entered only when it is still a folder when opened, and I want the mode change to obey the same rule. AT_SYMLINK_NOFOLLOW would express that, but its support in fchmodat depends on the versions of the C library and the kernel, so I prefer not to rely on it.

Instead, I open the name with O_PATH, O_DIRECTORY and O_NOFOLLOW. This needs no read permission on the folder and fails for a link. fchmod does not accept an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly the folder it holds. The program already depends on /proc to find its own executable, so this adds no new kind of requirement. After that, opening "." relative to the same descriptor gives a readable one for the same folder, without looking up the name again.

Take a subfolder with mode 0500 that holds a.html, with the process running as its owner, who is not root. Today a.html gives EACCES, the subfolder gives ENOTEMPTY, and both remain. With the new behaviour RemoveContents finds that the write bit is missing and sets mode 0700. Then a.html can be unlinked and the subfolder removed. With mode 0000 and the same file, today's openat returns -1 and nothing is emptied. In the new version the EACCES leads to the O_PATH open, the mode becomes 0700, the second open succeeds, and the contents go as usual.

The slower route is taken only on EACCES. Any other error from the first open, such as ENOTDIR or ELOOP when the entry is no longer a folder, is returned as a failure just as before, and RemoveEntry still makes its final attempt with AT_REMOVEDIR. If the chmod fails, for instance because the folder belongs to someone else, the result is also -1 and the outcome is the one we have today. Removal remains best effort and reports nothing, which suits code that runs from a destructor.

Links need no special treatment. unlinkat removes a link itself, so RemoveEntry returns before it opens anything, and the target's mode is never touched. For root, the only difference is that a folder with missing owner bits gets mode 0700 just before it is emptied, which has no effect on what is deleted.

A test should create a run folder, put subfolders with modes 0500, 0300 and 0000 in it, each holding a file and one of them nested in another, and check that Path() as it stood before Remove() no longer exists. A second case should set the run folder itself to 0500. A third should place a link to an outside folder with mode 0500 and check that the outside folder keeps its file and its mode. The first two prove something only when they run as an ordinary user, since root passes them already, so they should be skipped under root.

@@ -16,21 +16,52 @@
 namespace platform {
 namespace {
 
+// Gives the owner of the folder open as `fd` the rights to read, write and enter it, when one
+// of them is missing. Only root can empty a folder without them.
+void GiveOwnerRights(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, S_IRWXU);
+}
+
+// Opens the folder `name` of the folder open as `parent` for reading; -1 when it is not a folder
+// (a link to one included) or cannot be opened. A folder that its owner may not read is given
+// the owner's rights first.
+int OpenFolder(int parent, const std::string& name) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH needs no right to read the folder. fchmod refuses such a descriptor, but its entry
+    // in /proc leads to the very folder it holds, whatever the name leads to by then.
+    int held = openat(parent, name.c_str(), O_PATH | flags);
+    if (held < 0)
+        return -1;
+    std::string heldPath = "/proc/self/fd/" + std::to_string(held);
+    if (chmod(heldPath.c_str(), S_IRWXU) == 0)
+        fd = openat(held, ".", O_RDONLY | flags);
+    close(held);
+    return fd;
+}
+
 // Removes everything the folder open as `fd` holds; links are removed as links, and a folder is
-// entered only when it is still a folder when opened.
+// entered only when it is still a folder when opened. Folders that lack their owner's rights are
+// given them on the way, so that a user other than root can empty them too.
 void RemoveContents(int fd);
 
 // Removes the entry `name` of the folder open as `parent`, a folder with all it holds.
 void RemoveEntry(int parent, const std::string& name) {
     if (unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR)
         return;
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(parent, name);
     if (fd >= 0)
         RemoveContents(fd);
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 void RemoveContents(int fd) {
+    // Before anything is removed: each removal asks for the rights the folder has at that moment.
+    GiveOwnerRights(fd);
     DIR* folder = fdopendir(fd);
     if (!folder) {
         close(fd);
